The made-up UnicodeData lines in these tests always carry canonical class 0, so they cannot describe combining marks. Let a test give a line's class, and check that marks of equal class keep their order and that one blocks composition of a later one.

data_line writes a fixed `;0;` into the class field, so any unit it describes is a starter. A collation built from such lines can exercise decompositions but not canonical ordering, because ordering only moves units with a non-zero class. Two rules depend on this field. Marks of equal class must keep the order they were typed in, and a mark standing between a starter and another mark of the same class must prevent that later mark from composing with the starter. A sort that is not stable, or a blocking comparison that accepts equal classes, breaks these rules without necessarily disturbing sequences whose marks all have different classes.

I give data_line a third parameter for the class, defaulting to 0. For 0x100 with "0100 0100", the present function returns "0100;X;Lu;0;L;0100 0100;;;;N;;;;;" and a newline, and the two-argument call still returns exactly that. With 0x301, an empty decomposition and 230, the string becomes "0301;X;Lu;230;L;;;;;N;;;;;" and a newline. The category stays Lu even for marks. That is probably harmless, since UniCharData has a table for classes but none for categories. I could look for suitable marks in the fixture files instead, but made-up lines keep the classes and the single composite next to the expectations that rely on them.

The test uses two marks of class 230, 0300 and 0301, one of class 220, 0323, and the composite 0100 for 0041 0301. In NFD, 0041 0301 0323 0300 has to become 0041 0323 0301 0300: the lower class moves forward while 0301 stays ahead of 0300. In NFC, 0041 0301 0300 gives 0100 0300, whereas 0041 0300 0301 stays as it is, because 0300 blocks 0301. With 0323 in between, composition still happens and gives 0100 0323.

The marks come before the composite in the list, so the result does not depend on whether classes are looked up while a decomposition is being read. None of these lines should bring a warning, so the test needs no log capture and can be a plain TEST beside normalize_never_writes_beyond_the_destination.

@@ -126,12 +126,13 @@
     CollationSequence sequence_;
 };
 
-// Fills the code, a dummy name and category, class 0 and the decomposition; the case and digit
-// fields stay empty.
-std::string data_line(UniChar unit, const std::string& decomposition) {
+// Fills the code, a dummy name and category, the canonical class and the decomposition; the case
+// and digit fields stay empty.
+std::string data_line(UniChar unit, const std::string& decomposition, int canonical_class = 0) {
     char code[8];
     std::snprintf(code, sizeof code, "%04X", unit);
-    return std::string(code) + ";X;Lu;0;L;" + decomposition + ";;;;N;;;;;\n";
+    return std::string(code) + ";X;Lu;" + std::to_string(canonical_class) + ";L;" + decomposition +
+           ";;;;N;;;;;\n";
 }
 
 // n units 0041 ("0041 0041 ...").
@@ -187,6 +188,19 @@
         // Parentheses make eight copies of 0206; braces would make a list of two units.
         EXPECT_EQ(normalize(c.collation, NFD, {0x203}), U16(8, 0x206));
     }
+}
+
+TEST(UnicodeCharacterData, marks_of_equal_class_keep_their_order_and_block_composition) {
+    enum { NFD = 0, NFC = 2 };
+    LinesCollation c({data_line(0x300, "", 230), data_line(0x301, "", 230),
+                      data_line(0x323, "", 220), data_line(0x100, "0041 0301")});
+    // The lower class moves to the front; 0301 and 0300 stay in the order given.
+    EXPECT_EQ(normalize(c.collation, NFD, {0x41, 0x301, 0x323, 0x300}),
+              (U16{0x41, 0x323, 0x301, 0x300}));
+    EXPECT_EQ(normalize(c.collation, NFC, {0x41, 0x301, 0x300}), (U16{0x100, 0x300}));
+    // 0300 has the class of 0301 and keeps it from the starter; 0323 does not.
+    EXPECT_EQ(normalize(c.collation, NFC, {0x41, 0x300, 0x301}), (U16{0x41, 0x300, 0x301}));
+    EXPECT_EQ(normalize(c.collation, NFC, {0x41, 0x323, 0x301}), (U16{0x100, 0x323}));
 }
 
 TEST(UnicodeCharacterData, normalize_never_writes_beyond_the_destination) {
